`lzh unpack` can only unpack a stream that fills the whole of IN. The streams are bare, and containers keep the packed length themselves, so a stream normally sits somewhere inside a larger file. Today a user has to cut it out with another tool first.

Let `unpack` optionally take, after SIZE, the byte position where the stream starts in IN and its packed length, both or neither. A range that is not a plain number or does not lie within IN should be refused with a clear message and exit code 2, leaving OUT unwritten. Existing command lines must behave as before.

The `unpack` command hands `*input`, the complete contents of IN, to `codec.Decompress` together with SIZE. It therefore assumes that the packed stream begins at the first byte of the file. A bare stream carries no header, and I know that the containers using this codec store the packed length on their own. The stream someone wants to inspect is thus probably in the middle of a larger file, and `unpack` has no way to be pointed at it. The `argc == 5` condition turns any further argument into the usage text.

What is missing is a pair of numbers: where the stream starts and how many packed bytes belong to it. I take them as OFFSET and LENGTH after SIZE, so SIZE keeps its position and the five-argument form stays valid. A separate command for cutting out bytes would also work, but it would leave the user with an intermediate file and two steps. Teaching the tool about container layouts would be far too much, because the tool only deals with bare streams.

I require both numbers or neither, which means `argc` is 5 or 7. An offset alone would be tempting, with the stream running to the end of the file. However, the codec treats everything up to the packed length as its input and reads zero bits past that. With only an offset, a damaged stream could run on into whatever follows it in the container and give different bytes from a decode that knows the packed length. Anyone who knows the container's offset should also have the length at hand, so asking for both costs little. Six arguments still lead to `Usage()`.

SIZE is currently parsed inline with `std::from_chars`, followed by a check that the whole text was consumed and that the value does not exceed `kMaxUnpackedSize`. OFFSET and LENGTH need the same strictness with different limits. I move that logic into a small helper, `ParseNumber`, which takes the text and the limit and returns an empty optional on failure. The three conditions stay the same, and so does the SIZE message, so a SIZE such as `12x` is still refused with the text it gets now.

The limits come from the data. OFFSET may be at most the size of IN, and LENGTH at most what remains after OFFSET. Checking LENGTH against `stream.size() - *offset` avoids adding two numbers from the user, a sum that could wrap around. The subtraction itself is safe because OFFSET has already been checked. Once both hold, `subspan` stays inside the buffer. `Decompress` already accepts a `std::span<const std::uint8_t>`, so no bytes need copying; the file only has to include `<span>` for its own use of the type.

Take an IN of 5000 bytes and the arguments `unpack IN OUT 4096 1200 800`. At present `argc` is 7, `unpack` is false, and the user gets the usage text. With the new behaviour the decoder receives the 800 bytes from 1200 to 1999 and produces 4096 bytes. If OFFSET is 4500 with the same LENGTH, only 500 bytes remain, so the command names 500 as the limit for LENGTH and returns 2. Without the two numbers, the span covers the entire input, just as now.

At the edges, an OFFSET equal to the file size is accepted, but then the only LENGTH that passes is 0. An empty stream is not a new situation, since an empty IN already reaches the decoder today, so I add no special case for it. The refusals return before `WriteAll` is reached, so a mistyped range does not truncate an existing OUT. The comment at the top and the usage text both have to describe the longer form.

A test should pack a block, place the result between some unrelated bytes, and check that unpacking with the right OFFSET and LENGTH restores the block. It should also pin down that a LENGTH one byte past the end of IN returns 2 and leaves OUT alone, that an OFFSET without a LENGTH gives the usage text, and that the form with SIZE alone still unpacks a file holding only the stream.

@@ -1,9 +1,12 @@
 // lzh pack IN OUT        packs the file IN into OUT (a bare -lh5- stream, no header)
-// lzh unpack IN OUT SIZE unpacks the stream IN into OUT, exactly SIZE bytes
+// lzh unpack IN OUT SIZE [OFFSET LENGTH]
+//                        unpacks the stream IN into OUT, exactly SIZE bytes; with OFFSET and LENGTH
+//                        the stream is the LENGTH bytes of IN that start at byte OFFSET
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,18 @@
 // Largest unpacked size the command accepts: what the client ever unpacks is far smaller.
 constexpr std::size_t kMaxUnpackedSize = std::size_t{1} << 30;
 
+// The decimal number that the whole text spells; nothing when it is no such number or above limit.
+std::optional<std::size_t> ParseNumber(const std::string& text, std::size_t limit)
+{
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+    return value;
+}
+
 int Usage()
 {
-    std::fputs("usage: lzh pack IN OUT\n       lzh unpack IN OUT SIZE\n", stderr);
+    std::fputs("usage: lzh pack IN OUT\n       lzh unpack IN OUT SIZE [OFFSET LENGTH]\n", stderr);
     return 2;
 }
 
@@ -46,7 +58,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     const bool pack = command == "pack" && argc == 4;
-    const bool unpack = command == "unpack" && argc == 5;
+    const bool unpack = command == "unpack" && (argc == 5 || argc == 7);
     if (!pack && !unpack) return Usage();
 
     const auto input = ReadAll(argv[2]);
@@ -59,15 +71,30 @@
     if (pack) {
         output = codec.Compress(*input);
     } else {
-        const std::string text = argv[4];
-        std::size_t size = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size() || size > kMaxUnpackedSize) {
+        const auto size = ParseNumber(argv[4], kMaxUnpackedSize);
+        if (!size) {
             std::fprintf(stderr, "lzh: SIZE must be a number of bytes up to %zu, not \"%s\"\n", kMaxUnpackedSize,
                          argv[4]);
             return 2;
         }
-        output = codec.Decompress(*input, size);
+        std::span<const std::uint8_t> stream(*input);
+        if (argc == 7) {
+            const auto offset = ParseNumber(argv[5], stream.size());
+            if (!offset) {
+                std::fprintf(stderr, "lzh: OFFSET must be a number of bytes up to %zu, the size of %s, not \"%s\"\n",
+                             stream.size(), argv[2], argv[5]);
+                return 2;
+            }
+            const std::size_t left = stream.size() - *offset;
+            const auto length = ParseNumber(argv[6], left);
+            if (!length) {
+                std::fprintf(stderr, "lzh: LENGTH must be a number of bytes up to %zu, the rest of %s, not \"%s\"\n",
+                             left, argv[2], argv[6]);
+                return 2;
+            }
+            stream = stream.subspan(*offset, *length);
+        }
+        output = codec.Decompress(stream, *size);
     }
     if (!WriteAll(argv[3], output)) {
         std::fprintf(stderr, "lzh: cannot write %s\n", argv[3]);
